When a scene load fails because the requested name differs from an existing scene in the scenes folder only in letter case, the error just says that there is no scene of that name. This is easily missed, particularly when content moves from a case-insensitive file system to a case-sensitive one. The error should also suggest the correctly spelled scene name. The load should still fail.

When `sceneExists(name)` is false, `replaceScene` builds a message from the requested name and the path it maps to, logs it and returns false. The message is correct but does not help with a common mistake. If the folder holds `Menu.json` and the caller asks for `menu`, the path in the message looks right at a glance. The same request probably succeeds on a file system that ignores case, so the mistake may only appear once the content runs on another machine. Scene names reach the engine as plain strings from several places, such as `loadScene` from a debug button and `loadSceneAsync` from navigators, so no compiler catches the wrong case.

I could make the lookup itself ignore case, but then a wrong name would load and stay in the calling code. It would also change which names count as existing, and at least one caller asks `sceneExists` directly. I prefer to keep the failure and make its message more useful. The hint belongs in the branch that builds the message, because the text written through `error` is also what `Console::error` logs, so both carry it. The directory is then read only after a lookup has failed, and a successful load costs nothing extra.

The search goes in a small helper in the anonymous namespace, which needs only the scenes folder and the wanted name. It considers `.json` files directly in that folder and compares their stems with the name, ignoring case. Directory order is unspecified, so if both `MENU.json` and `Menu.json` exist and `menu` is requested, the helper returns the alphabetically first one, `MENU`. That keeps the message the same from run to run. The iterator is opened and advanced with an error code, so a missing or unreadable folder gives an empty result instead of throwing out of the failure path.

The result passes through `sceneExists` before it is used. An empty result should fail that check, as should a directory that happens to end in `.json`, so the message suggests a name only if the engine accepts it as a scene. With a content directory of `content` and a file `Menu.json` on a case-sensitive system, a request for `menu` gives "Scene 'menu' couldn't be loaded: there is no scene of that name (content/scenes/menu.json)" today. With the hint, the same text is followed by ". Did you mean 'Menu'?". A request for `Shop` with no similar file gives the present text unchanged.

The hint comes after the existing text, so a check that looks for part of the present message still passes. A test should create `Menu.json`, request `menu` through `loadSceneAsync`, and expect the operation to fail with an error that names `Menu`. It has to be skipped on file systems that ignore case, since the load probably succeeds there. A second case should request an unrelated name and expect no suggestion.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/SceneReader.h"
 #include "engine/core/TypeRegistry.h"
@@ -27,6 +28,28 @@
 std::vector<EngineSystemFactory>& systemFactories() {
     static auto* list = new std::vector<EngineSystemFactory>();
     return *list;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name of a scene file in the folder that equals the wanted name except for letter case, or an
+// empty string. Directory order is unspecified, so of several matches the alphabetically first one
+// is taken. A folder that cannot be read counts as empty.
+std::string sceneNameIgnoringCase(const std::filesystem::path& folder, const std::string& wanted) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".json") continue;
+        std::string candidate = file.stem().string();
+        if (!equalIgnoringCase(candidate, wanted)) continue;
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found;
 }
 
 template <class F>
@@ -517,6 +540,10 @@
     if (!sceneExists(name)) {
         *error = "Scene '" + name + "' couldn't be loaded: there is no scene of that name (" +
                  scenePath(name).string() + ")";
+        // A name in the wrong case may load on one file system and fail on another, so the right
+        // spelling is suggested, provided that it can be loaded.
+        const std::string similar = sceneNameIgnoringCase(options_.contentDir / "scenes", name);
+        if (sceneExists(similar)) *error += ". Did you mean '" + similar + "'?";
         Console::error(*error);
         return false;
     }
